When a newer version exists, the message box shows the server's text in full, however long it is. If the server sends release notes of a hundred lines, the box can grow taller than the screen and push its OK button out of reach, and the check keeps waiting until that box is closed. Please limit the server's text in the message to 24 lines or 2000 characters, whichever is reached first, and follow it with an ellipsis on its own line when words are left out. Texts within both limits must look as they do today.

messageText builds the text of the box by calling outcomeMessage(outcome, result.body), and onFetched hands the result to m_prompts.tell. For a new version, outcomeMessage puts displayBody(body) into the message, so the whole answer of the server reaches the user. Nothing here looks at its length. The request does limit a body, by default to 64 KiB, but that limit is about memory and is far beyond what a message box can show.

A box with one OK button and several hundred lines of text is awkward at best. A GUI box probably grows with its text, so the button ends up below the edge of the screen. That matters more here than elsewhere, because once the answer is in, m_waiting is reset only when the block around tell is left. While the user hunts for the button, every further check is refused.

The limit belongs in messageText, because that is where the server's text becomes part of a message. I could cut the finished message instead, but outcomeMessage fills a translated sentence, and any words that a language places after the server's text would then be lost first. Judging must also stay untouched: judge(result) compares the body as sent, and it runs on result itself. So I shorten only the copy that goes into outcomeMessage.

Cutting the raw bytes would be a trap. displayBody reads a body as UTF-8 only when the bytes are valid, and otherwise as Windows-1252. A cut in the middle of a two-byte letter would make the whole text invalid, and every accented letter before the cut would turn into two wrong characters. shownBody therefore decodes with displayBody first, cuts the code points, and encodes the rest with platform::encodeName. The result is valid UTF-8 again, so outcomeMessage decodes it to the same characters. When nothing needs cutting, shownBody returns the original bytes, which keeps short answers exactly as they are.

Two limits are needed. A line limit alone lets one endless paragraph wrap over the whole screen, and a character limit alone lets hundreds of very short lines through. I take 24 lines and 2000 characters, which leaves room for a version line and a fair list of changes. A CR LF pair counts as one line break, and a lone CR or LF counts as one too, since displayBody keeps both characters. The character limit may fall inside a word. I accept that, because stepping back to the previous blank could throw away nearly everything when the text is one long unbroken run.

The reader has to know that something is missing, so an ellipsis goes on a line of its own after the cut. I prefer that to a sentence, because a sentence would need a new translated constant, while an ellipsis reads the same in every language. If only blanks and line breaks fall after the cut, no words are lost and no ellipsis appears. Blanks and line breaks left at the end of a cut text go as well, so the ellipsis never follows an empty line or half of a CR LF pair.

Take a body with a version line followed by forty lines "- fix 1" to "- fix 40", separated by CR LF. Today all 41 lines land in the message. With the limit, shownLength stops at the 24th line break, so the message holds the version line, "- fix 1" to "- fix 23", and then the ellipsis. Now take a body of 12 characters followed by CR LF. shownLength counts one break and returns 14, the full length, so outcomeMessage receives the same 14 characters as now, line break included.

The other outcomes do not change. An up-to-date message and a failed check do not show the body, and the reason added to a failed check comes from addedText or result.failure, not from shownBody. The limit applies to every front end behind Prompts, so the command line gets the shortened text too; I think one rule for all of them is easier to explain. The comment above message.plainText says the network's text is shown as written, which is no longer quite true for a long text, so it has to mention the cut.

Tests should pin down a text of exactly 24 lines, which stays whole, and one of 25 lines, which ends in the ellipsis. They should also cover one line of more than 2000 characters, a long text with accented letters on both sides of the cut, and 24 lines followed only by line breaks, which must show no ellipsis. A scripted Prompts that records the message is enough for all of them.

@@ -7,7 +7,11 @@
 #include "lang/text_format.h"
 #include "platform/name_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quorvane::update {
 
@@ -36,11 +40,51 @@
 
 namespace {
 
-/// The message that tells `outcome`; a failed check says why, or the user is left guessing:
+/// The most a message shows of the server's text, so that its box stays within the screen.
+constexpr std::size_t kMaxShownLines = 24;
+constexpr std::size_t kMaxShownChars = 2000;
+
+/// How much of `text` stays within both bounds; its whole size when it fits.
+std::size_t shownLength(std::u32string_view text)
+{
+    const std::size_t limit = std::min(text.size(), kMaxShownChars);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const bool crLf = text.substr(i, 2) == U"\r\n";
+        if (!crLf && text[i] != U'\r' && text[i] != U'\n')
+            continue;
+        if (lines == kMaxShownLines)
+            return i;
+        ++lines;
+        if (crLf)
+            ++i;
+    }
+    return limit;
+}
+
+/// The body for outcomeMessage(): as sent when it fits, otherwise cut to the bounds, with an
+/// ellipsis on a line of its own when words are lost.
+std::string shownBody(std::string_view body)
+{
+    // Cut as code points: bytes cut inside a UTF-8 sequence would be read as Windows-1252.
+    std::u32string text = displayBody(body);
+    const std::size_t end = shownLength(text);
+    if (end == text.size())
+        return std::string(body);
+    const bool wordsLost = text.find_first_not_of(U" \r\n", end) != std::u32string::npos;
+    text.resize(end);
+    text.erase(text.find_last_not_of(U" \r\n") + 1);
+    if (wordsLost)
+        text += U"\r\n\u2026";
+    return platform::encodeName(text);
+}
+
+/// The message that tells `outcome`. A new version comes with what shownBody() keeps of the
+/// server's text; a failed check says why, or the user is left guessing:
 /// the network's reason, or that the server's answer was no version.
 std::u32string messageText(UpdateOutcome outcome, const FetchResult& result)
 {
-    std::u32string text = outcomeMessage(outcome, result.body);
+    std::u32string text = outcomeMessage(outcome, shownBody(result.body));
     if (outcome != UpdateOutcome::CantCheck)
         return text;
     const std::u32string reason = result.received
@@ -68,7 +112,8 @@
                     : engine::Severity::Information;
                 engine::Message message { std::string(constantNameOf(outcome)), severity,
                     messageText(outcome, result) };
-                // The text comes from the network: it is shown as written, never as markup.
+                // The text comes from the network: apart from the cut of a long one it is
+                // shown as written, never as markup.
                 message.plainText = true;
                 m_prompts.tell(message);
             }
